`validate` runs a FILE through every module it loads from the modules folder. To see what one module says, a user has to build a separate folder holding just that module.

Please add `--only NAMES`: a comma-separated, repeatable list of modules to run. A name is the module's own name or its file name without extension, in any letter case. A name that matches no loaded module must fail the run and say which modules are loaded, so that a typo never looks like a clean result. If the chosen modules refuse a file, the message should say so. It must work with `-j` and appear in `--help`.

The command treats the modules folder as one unit. `RunInProcess` calls `LoadModules(o.modules, sink)`, and the single check that follows is whether the result is empty. According to the comment at the top, each FILE then goes through each module in turn. `Options` has no field that could narrow this, so the choice of folder is the only choice a user has.

That is awkward when a folder holds several modules. Someone who is chasing the lines of one module still waits for the others, and their lines take part in the output too. The workaround is to copy or link one module into a folder of its own and pass that as `--modules`. That is clumsy, and easy to get wrong when the folder is meant to stay as installed.

The selection could happen in two places. `GetValidationModuleFiles` already takes a flag word, and `AllModules` is passed there. That looks tempting, but its contract says the flags pick among the known modules, while every other `*.qvl` of the folder is returned regardless. A filter built on those flags would let foreign modules through, and those are just the ones a user is likely to want to isolate or leave out.

So I select after loading. At that point each `TValidationModule` offers `ValidationModuleName()` and `ValidationModuleFileName()`, which cover known and unknown modules alike. The cost is that modules which are then dropped are loaded first. I accept that, because a module's own name is only available from the loaded object, and the validation itself is what takes the time.

I accept two names for a module: the one it gives for itself and the stem of its file. The first is probably what the user meets in messages, and the second is what they see in the folder. Case is ignored, in line with how `GetValidationModuleFlag` treats display names. If a name fits two modules, both are kept, since nothing in the name says which one was meant.

Parsing needs some care with small mistakes. `AddModuleNames` splits at commas, trims blanks and tabs around each name, and refuses an empty entry. An empty value, `alpha,` and `,alpha` therefore all end in an error that quotes the value. Quietly skipping the empty part would also be possible, but an empty entry most often means an unset shell variable or a slip, and an empty value must not turn into "run everything".

Repeating the option adds to the list instead of replacing it, which is what one expects from an option that takes a list. Names that differ only in case are stored once, so `--only alpha --only ALPHA` leaves one entry. Because the names accumulate, I give the option its own branch in `ParseArguments`, ahead of the shared one for `--report`, `--modules` and `-j`. It uses the same `value` lambda, so a missing value gets the usual error.

A name that matches nothing is the case that matters most. Suppose the folder holds `alpha.qvl` and `beta.qvl`, and the user asks for `alpha, gamma`. Running just `alpha` and ending with status 0 would suggest that `gamma` had found nothing. `SelectModules` therefore collects all unmatched names before it drops anything, and fails if there is at least one. The comparison is against loaded modules, so a module file that exists but does not load counts as missing as well, which is right for the same reason.

Here is that example with values. Today both modules are loaded, the list is not empty, and both go on to the files. With `--only "alpha, gamma"`, the value has 12 characters and its comma is at index 5. The first pass stores `alpha`; the second starts at index 6, skips the blank and stores `gamma`. `SelectModules` finds `alpha` and misses `gamma`, and the message reads `no module named 'gamma' among those loaded: alpha, beta`. `cli::Fail` returns 1. The list shows file stems because each of them is something `--only` accepts.

With `--only Alpha` alone, the stem `alpha` matches without regard to case, `beta` is erased from the vector and destroyed, and `alpha` stays. Erasing with `remove_if` keeps the remaining modules in their load order, so the order in which lines arrive does not depend on how the user wrote the list. The check runs right after the empty check and before the heading row is printed, so a bad name produces no partial table. Without the option, `SelectModules` returns at once and leaves the vector untouched.

The text for a file that nobody accepts needs attention too. It currently says that no module accepts the file and explains this as not being an ADTS stream or a container with an AAC stream. Once modules have been left out, neither half is certain, because a dropped module might have taken the file. With `--only` in use, the message now speaks just of the modules kept by `--only`. The check for the missing engine still comes first, since that cause is independent of the selection.

The `-j` path re-runs the program once per file, so the selection has to travel along or each child would go back to running everything. I pass one `--only` per stored name, which works because the option accumulates, and it saves joining the names and splitting them again. The parent does not load modules itself, so a wrong name is reported by each child for its file. Loading them in the parent just to check names would add a second place for the same rule.

Two descriptions have to follow the behaviour. The comment at the top says each FILE goes through each module, which no longer holds in general, and the comment on the child's arguments lists what is handed down. The help page gets the option in the synopsis and in its list. Since the manual page and the shell completion are made from that same page, they should pick it up without further work.

A test should use a folder with two modules and check that `--only` with one name gives lines from that module alone, both by its own name and by its file stem, and in a different letter case. It should check that an unknown name next to a valid one gives status 1, names the unknown one and validates nothing. An empty value and a trailing comma should be refused. One run with two files and `-j 2` should show that the children honour the selection, and a run without the option should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the validate command. It loads every validation module from the modules folder, all
- * reporting into one shared ReportSink, and runs each FILE through each module in turn, printing
+ * reporting into one shared ReportSink, drops those that a given --only does not name, and runs
+ * each FILE through each remaining module in turn, printing
  * report lines as they arrive and totalling Info, Warning and Error lines. Per-file results are
  * merged into the exit status, where "not validated" outranks "errors reported". With -j above 1
  * and several files, the command instead re-runs itself as one child process per file, at most N
@@ -9,6 +10,7 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -61,10 +63,13 @@
     bool quiet = false;
     bool progress = true;
     int jobs = 1;
+    // The names given with --only, without blanks around them and without repeats. Empty means
+    // that every loaded module runs.
+    std::vector<std::string> only;
 };
 
 const HelpPage Help{
-    .Synopsis = {"FILE... [--report OUT] [--force] [--modules DIR] [--json] [--quiet] [-j N]"},
+    .Synopsis = {"FILE... [--report OUT] [--force] [--modules DIR] [--only NAMES] [--json] [--quiet] [-j N]"},
     .Description =
         "Validates ADTS streams and AAC streams in containers with the validation modules (*.qvl, loaded like the "
         "validation window loads them) and prints their report lines as rows: #, module, stream, type, message; "
@@ -75,6 +80,9 @@
                             "OUT's name + \"_\" + the FILE's name without extension + OUT's extension"},
         {"--force", "", "overwrite an existing report file"},
         {"--modules", "DIR", "folder of the modules (default: the library folder of framescope-cli)"},
+        {"--only", "NAMES", "run only the modules with these names, separated by commas; a name is the module's own "
+                            "or that of its file without extension, in any letter case. Can be given several times; "
+                            "a name that no loaded module has is a failure"},
         {"--json", "", "one JSON object per report line (JSON Lines) instead of rows; counts on stderr"},
         {"--quiet", "", "no rows, only the counts"},
         {"-j", "N", "validate N files at once, each in its own process"},
@@ -91,6 +99,36 @@
          "framescope-cli validate streams/*.aac -j 2 --quiet"},
     },
 };
+
+// Compares two module names without regard to letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Appends the comma-separated names of one --only value to names, trimmed and leaving out those
+// already there: "alpha, beta" gives "alpha" and "beta". An empty entry, as in "alpha," or in an
+// empty value, makes the whole value malformed and gives false.
+bool AddModuleNames(const std::string& list, std::vector<std::string>& names)
+{
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        // Also true when only blanks are left, because npos is larger than any position.
+        const std::size_t first = list.find_first_not_of(" \t", begin);
+        if (first >= comma)
+            return false;
+        const std::size_t last = list.find_last_not_of(" \t", comma - 1);
+        const std::string name = list.substr(first, last - first + 1);
+        const auto same = [&](const std::string& known) { return SameName(known, name); };
+        if (std::none_of(names.begin(), names.end(), same))
+            names.push_back(name);
+        begin = comma + 1;
+    }
+    return true;
+}
 
 // Each option that takes a value consumes the next argument through the value lambda, which sets
 // error when none is left. A lone "-" is taken as a FILE, because only arguments longer than one
@@ -115,6 +153,14 @@
             o.force = true;
         } else if (arg == "--no-progress") { // for the processes of -j
             o.progress = false;
+        } else if (arg == "--only") { // adds to the names of an earlier --only
+            const auto names = value("--only");
+            if (!names)
+                return std::nullopt;
+            if (!AddModuleNames(*names, o.only)) {
+                error = "--only wants module names separated by commas, not '" + *names + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--report" || arg == "--modules" || arg == "-j") {
             const auto v = value(arg.c_str());
             if (!v)
@@ -381,6 +427,10 @@
         if (!FileExists(EngineFolder() + "libqv_tessaly.so") || !FileExists(EngineFolder() + "libcv_meliora.so"))
             return cli::Fail(Name, "'" + file + "' was not validated: the validation engine (libqv_tessaly.so with "
                                    "libcv_meliora.so) is missing from " + EngineFolder());
+        // A module that --only left out might have accepted the file, so nothing is said about
+        // the file's format then.
+        if (!o.only.empty())
+            return cli::Fail(Name, "'" + file + "' was not validated: no module kept by --only accepts it");
         return cli::Fail(Name, "'" + file + "' was not validated: no module accepts it (not an ADTS stream or a "
                                "container with an AAC stream)");
     }
@@ -408,6 +458,47 @@
     return modules;
 }
 
+// The module's file name without folder and extension.
+std::string ModuleFileStem(const TValidationModule& module)
+{
+    return std::filesystem::path(module.ValidationModuleFileName()).stem().string();
+}
+
+// A module answers to the name it gives for itself and to the name of its file.
+bool HasName(const TValidationModule& module, const std::string& name)
+{
+    return SameName(module.ValidationModuleName(), name) || SameName(ModuleFileStem(module), name);
+}
+
+// Keeps the modules that names asks for, in their load order; without names all of them stay. A
+// name that no module has fills error and drops nothing, so that a misspelt name cannot pass for
+// a module that found no errors.
+bool SelectModules(std::vector<std::unique_ptr<TValidationModule>>& modules, const std::vector<std::string>& names,
+                   std::string& error)
+{
+    if (names.empty())
+        return true;
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto hasName = [&](const auto& module) { return HasName(*module, name); };
+        if (std::none_of(modules.begin(), modules.end(), hasName))
+            missing += (missing.empty() ? "'" : ", '") + name + "'";
+    }
+    if (!missing.empty()) {
+        std::string loaded;
+        for (const auto& module : modules)
+            loaded += (loaded.empty() ? "" : ", ") + ModuleFileStem(*module);
+        error = "no module named " + missing + " among those loaded: " + loaded;
+        return false;
+    }
+    const auto unwanted = [&](const auto& module) {
+        return std::none_of(names.begin(), names.end(),
+                            [&](const std::string& name) { return HasName(*module, name); });
+    };
+    modules.erase(std::remove_if(modules.begin(), modules.end(), unwanted), modules.end());
+    return true;
+}
+
 // ExitNotValidated (1) wins even though it is smaller than ExitErrorsReported (2); otherwise the
 // larger status wins. For example, Combine(0, 2) is 2 and Combine(2, 1) is 1.
 int Combine(int a, int b)
@@ -431,6 +522,9 @@
     auto modules = LoadModules(o.modules, sink);
     if (modules.empty())
         return cli::Fail(Name, "no validation module (*.qvl) could be loaded from " + o.modules);
+    std::string message;
+    if (!SelectModules(modules, o.only, message))
+        return cli::Fail(Name, message);
     if (!o.json && !o.quiet)
         std::printf("%-5s %-10s %-6s %-8s %s\n", "#", "Module", "Stream", "Type", "Message");
     Counts total;
@@ -468,10 +562,14 @@
     cli::Progress progress("validating");
 
     // Re-runs this executable through /proc/self/exe on one file, with --no-progress, the same
-    // modules folder, the derived report name and the same flags. Only stdout goes into the pipe;
-    // stderr is inherited, so a child's messages appear at once and out of file order.
+    // modules folder, the same --only names, the derived report name and the same flags. Only
+    // stdout goes into the pipe; stderr is inherited, so a child's messages appear at once and out
+    // of file order.
     const auto start = [&](std::size_t i) {
         std::vector<std::string> args = {"/proc/self/exe", Name, o.files[i], "--no-progress", "--modules", o.modules};
+        // One --only per name; the child gathers them into the same list.
+        for (const std::string& name : o.only)
+            args.insert(args.end(), {"--only", name});
         if (!o.report.empty())
             args.insert(args.end(), {"--report", ReportFileFor(o, o.files[i])});
         const std::pair<bool, const char*> flags[] = {{o.force, "--force"}, {o.json, "--json"}, {o.quiet, "--quiet"}};
